The conversions between Python values and documents in this file release their references by hand. Reading a batch item, copying the batch and building the id and embedding lists each pair an acquire with explicit decrements on several exit paths, and the list-building loop is written out twice. A C++ exception such as `std::bad_alloc` in the middle skips those decrements and leaks the objects. References should be released on every way out of these conversions, with the list-building logic in one place. Results, error types, messages and the order of checks must stay as they are.

The weakness is in how these conversions own Python objects. `convert_batch_item` takes four strong references into raw pointers and gives them back through a `release` lambda called near the end. `convert_batch` holds its tuple copy in a raw `items` pointer and decrements it on the failure path and again on success. `new_uuid_list` and the embedding part of `new_document_dict` do the same with a raw `list`. The ordinary paths all balance, but each one balances only because somebody wrote the right decrement there.

The path that does not balance is a C++ exception. `convert_batch` grows a vector of documents, `convert_batch_item` copies text into `std::string` values, and `new_uuid_list` calls `format_uuid`, which returns a string. Any of these can throw `std::bad_alloc`. The extension's method bodies probably run inside `guarded`, which turns such an exception into a Python `MemoryError`, so the process carries on. The raw pointers are simply forgotten, and the objects they held are never freed.

The extension already has the right tool. `PyRef` is a `std::unique_ptr` whose deleter calls `Py_XDECREF`, and `borrow` makes a new strong reference from a borrowed pointer that may be null. With both available, I see no reason for a lambda that imitates a destructor. Giving each owned object a `PyRef` covers ordinary returns and exceptions alike.

In `convert_batch_item` the `get` lambda also carries some awkwardness of its own. It returns `bool`, but it always returns `true`, and all four callers ignore the result; the value travels through an out parameter. `borrow(PyDict_GetItemString(item, "text"))` says the same thing directly, because `borrow` passes null through as the present conditional does. I keep the remark that string keys cannot raise, since it explains why a null result is read as an absent key and no error check follows.

All four references still have to be taken before any conversion starts. Converting the embedding may run Python code that changes the item dict, so fetching `metadata` or `id` lazily, just before use, could see a different dict than today. I therefore declare the four `PyRef` values together at the top and leave the chain of checks in its present order, with `.get()` where a raw pointer is needed. Rewriting that chain as early returns is tempting once cleanup is automatic, but it would touch many more lines without making the ownership any safer.

Take the item `{"text": "a", "embedding": [0.5], "id": 7}`. Today the text and the embedding are extracted, `metadata_obj` is null and passes, and the id check fails, so `raise_cannot_convert` reports an `int` where a `PyString` is expected. Then `release` runs and the function returns `false`. With `PyRef` the same branch raises the same error, `ok` stays `false`, and the references go as the function returns. An item with `"metadata": None` is still refused by the `PyDict_Check` branch, because `None` is a present value there and not an absent one.

The two list builders share one shape: create a list of the right size, make an object per element, store it with `PyList_SET_ITEM`, and drop the list if an element fails. They differ only in the element type and the conversion. A small file-local template, `new_list`, can hold that loop once and take the conversion as an argument. I make it `static` because nothing outside this file needs it, and that way no header has to change.

Inside `new_list` the list lives in a `PyRef` and is handed out with `release()` only after the last slot is filled. `PyList_SET_ITEM` steals the reference to the element, so the element itself needs no owner between its null check and the store. If an element fails, the partly filled list is destroyed with the remaining slots still null, which list deallocation accepts and which already happens today.

For the embedding, `PyFloat_FromDouble` can be passed as the conversion, since each `float` widens to `double` just as it does in the present call. An embedding of 0.5 and 0.25 gives `[0.5, 0.25]` before and after. The result goes straight into `set`, which evidently takes over its argument, as the present code never decrements `list` after calling it. The neighbouring call for `metadata` passes a fresh and possibly null result in the same way, so a failed list needs no separate check.

For ids, consider two of them where formatting the second throws `std::bad_alloc`. Today the exception leaves `new_uuid_list` with a list holding one string that nobody owns, so both objects leak. With `new_list` the `PyRef` destroys the list, and the first string with it, while the exception passes through. If `new_str` returns null for the second id instead, both versions free the list and return `nullptr` with the Python error still set.

`convert_batch` keeps its tuple copy for the reason its comment gives: the items must stay alive while their conversion runs Python code. Only the owner changes. One detail I checked is the order of release in `convert_batch_item`. `release` drops text, embedding, metadata and id in that order, while destructors run in reverse order of declaration. That matters only if one of these values dies at that moment and its finalizer has side effects, and nothing here promises such an order.

Tests should pin the behaviour that must not move: the missing `text` and missing `embedding` messages, a text failure winning over a missing embedding, the rejection of `None` metadata and of a non-string id in a batch item, and a batch whose second item is bad. A round trip of a document with its embedding covers the list builder. Comparing `sys.getrefcount` of an item's values before and after a failed batch would guard the ordinary ownership paths. The exception path is harder to provoke from Python and would need an allocation failure injected at the C++ level.

@@ -59,45 +59,33 @@
     raise_cannot_convert(item, "PyDict");
     return false;
   }
-  const auto get = [&](const char* key, PyObject** value) -> bool {
-    PyObject* found = PyDict_GetItemString(item, key);  // borrowed; str keys cannot raise
-    *value = found != nullptr ? Py_NewRef(found) : nullptr;
-    return true;
-  };
-  PyObject *text_obj = nullptr, *embedding_obj = nullptr, *metadata_obj = nullptr,
-           *id_obj = nullptr;
-  get("text", &text_obj);
-  get("embedding", &embedding_obj);
-  get("metadata", &metadata_obj);
-  get("id", &id_obj);
-  const auto release = [&] {
-    Py_XDECREF(text_obj);
-    Py_XDECREF(embedding_obj);
-    Py_XDECREF(metadata_obj);
-    Py_XDECREF(id_obj);
-  };
+  // The lookups return borrowed references; str keys cannot raise.
+  const PyRef text_obj = borrow(PyDict_GetItemString(item, "text"));
+  const PyRef embedding_obj = borrow(PyDict_GetItemString(item, "embedding"));
+  const PyRef metadata_obj = borrow(PyDict_GetItemString(item, "metadata"));
+  const PyRef id_obj = borrow(PyDict_GetItemString(item, "id"));
 
   std::string text;
   std::optional<std::string> id_text;
   bool ok = false;
   if (text_obj == nullptr) {
     PyErr_SetString(PyExc_ValueError, "document missing 'text'");
-  } else if (!extract_str(text_obj, nullptr, &text)) {
+  } else if (!extract_str(text_obj.get(), nullptr, &text)) {
   } else if (embedding_obj == nullptr) {
     PyErr_SetString(PyExc_ValueError, "document missing 'embedding'");
-  } else if (!extract_embedding(embedding_obj, "embedding", embedding)) {
-  } else if (metadata_obj != nullptr && !PyDict_Check(metadata_obj)) {
-    raise_cannot_convert(metadata_obj, "PyDict");
-  } else if (id_obj != nullptr && !PyUnicode_Check(id_obj)) {
-    raise_cannot_convert(id_obj, "PyString");
+  } else if (!extract_embedding(embedding_obj.get(), "embedding", embedding)) {
+  } else if (metadata_obj != nullptr && !PyDict_Check(metadata_obj.get())) {
+    raise_cannot_convert(metadata_obj.get(), "PyDict");
+  } else if (id_obj != nullptr && !PyUnicode_Check(id_obj.get())) {
+    raise_cannot_convert(id_obj.get(), "PyString");
   } else {
     if (id_obj != nullptr) {
       std::string value;
-      if (extract_str(id_obj, nullptr, &value)) id_text = std::move(value);
+      if (extract_str(id_obj.get(), nullptr, &value)) id_text = std::move(value);
     }
-    ok = !PyErr_Occurred() && build_document(std::move(text), metadata_obj, id_text, document);
+    ok = !PyErr_Occurred() &&
+         build_document(std::move(text), metadata_obj.get(), id_text, document);
   }
-  release();
   return ok;
 }
 
@@ -115,35 +103,35 @@
   return engine;
 }
 
+// A new list with `convert(value)` for each of the values; `convert` returns
+// a new reference, or nullptr with a Python exception set.
+template <typename T, typename Convert>
+static PyObject* new_list(const std::vector<T>& values, Convert convert) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = convert(values[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 PyObject* new_uuid_list(const std::vector<Uuid>& ids) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    PyObject* text = new_str(format_uuid(ids[i]));
-    if (text == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
-  }
-  return list;
+  return new_list(ids, [](const Uuid& id) { return new_str(format_uuid(id)); });
 }
 
 bool convert_batch(PyObject* list, std::vector<DocumentAndEmbedding>* out) {
   // A tuple copy keeps the items alive while their conversion runs Python code.
-  PyObject* items = PySequence_Tuple(list);
+  const PyRef items(PySequence_Tuple(list));
   if (items == nullptr) return false;
-  out->reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items)));
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+  out->reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     Document document;
     std::vector<float> embedding;
-    if (!convert_batch_item(PyTuple_GET_ITEM(items, i), &document, &embedding)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!convert_batch_item(PyTuple_GET_ITEM(items.get(), i), &document, &embedding)) return false;
     out->emplace_back(std::move(document), std::move(embedding));
   }
-  Py_DECREF(items);
   return true;
 }
 
@@ -158,18 +146,8 @@
       !set("metadata", metadata_to_py_dict(document.metadata))) {
     return nullptr;
   }
-  if (embedding != nullptr) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(embedding->size()));
-    if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < embedding->size(); ++i) {
-      PyObject* value = PyFloat_FromDouble((*embedding)[i]);
-      if (value == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
-    }
-    if (!set("embedding", list)) return nullptr;
+  if (embedding != nullptr && !set("embedding", new_list(*embedding, PyFloat_FromDouble))) {
+    return nullptr;
   }
   return result.release();
 }
